A database left by an interrupted commit in rollback-journal mode has a "-journal" file beside it, but today only the write-ahead log counts as pending. A read without locks can therefore return half-written data, and setting the database aside leaves that journal behind. Both should respect the rollback journal, and a read refused over a pending journal should say which file is responsible.

HasPendingJournal looks for one file, the database name plus "-wal", and reports whether it has content. OpenToRead relies on that answer before it falls back to opening with immutable=1, where SQLite takes no locks and ignores journals. That covers a write-ahead log, but not the rollback journal, which SQLite keeps in a "-journal" file. After a commit is cut short in that mode, the database may contain new pages whose old content exists only in that journal. A mode=ro open cannot roll it back, so it fails. The immutable fallback then reads the half-written file, and the quick check need not notice, because a partial commit can still be structurally sound.

Take prefs.db with a non-empty prefs.db-journal and no prefs.db-wal. At present file_size fails for prefs.db-wal, the function returns false, and the immutable open goes ahead. With the new lines the loop finds nothing at "-wal", then finds prefs.db-journal with a size above zero and returns its path, so OpenToRead returns false. If only a non-empty prefs.db-wal exists, the read is refused as it is now.

The loop that sets a damaged database aside has the same blind spot, since its suffixes are the empty one, "-wal" and "-shm". SQLite finds a journal by the database's name, so a copy named prefs.db.corrupt-1700000000 has lost its journal while prefs.db-journal stays at the old place. A new database created there will probably cause SQLite to discard that leftover, and with it the means of restoring the copy. Adding "-journal" to the list gives prefs.db.corrupt-1700000000-journal. I place it before "-shm", because the shared-memory index can be rebuilt and the journal cannot. The main file still goes first, so the existing comment about that stays true.

I considered choosing the suffix from kJournalMode, but a file can come from a build or tool that used the other mode, so checking both is safer. Returning an optional path instead of a bool also lets the refusal name the journal. Without that, the caller gets only SQLite's message from the failed mode=ro open, which does not point to the file. I append to why instead of replacing it, so the original cause is kept. The wording says "may still have to be recovered", because a non-empty log can also be one whose commits are already in the database. An empty journal still does not count, which suits a journal truncated after a commit.

A test should put a non-empty "-journal" beside a database whose mode=ro open fails, and expect OpenToRead to return false with that file name in why. Another should set aside a database with a "-journal" and check that the journal carries the new name and is gone from the old one. The signatures that the preferences and analytics stores call are unchanged, so neither needs to be adapted.

@@ -86,12 +86,20 @@
   return uri;
 }
 
-bool HasPendingJournal(const fs::path& file) {
-  fs::path journal = file;
-  journal += "-wal";
-  std::error_code ec;
-  const auto size = fs::file_size(journal, ec);
-  return !ec && size > 0;
+// The journals that hold data of their own: the write-ahead log has commits the file may lack,
+// the rollback journal has what a commit cut short has overwritten.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// The journal beside `file` that may still have to be recovered, if there is one.
+std::optional<fs::path> PendingJournal(const fs::path& file) {
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path journal = file;
+    journal += suffix;
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (!ec && size > 0) return journal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +124,12 @@
   if (OpenAndCheck((FileUri(file) + "?mode=ro").c_str(), flags, handle, why) == Fault::None)
     return true;
   Close(handle);
-  // Read without locks or journal index: sound only while no committed journal waits.
-  if (HasPendingJournal(file)) return false;
+  // Read without locks or journals: sound only while neither a commit in the write-ahead log
+  // nor a rollback waits.
+  if (const auto journal = PendingJournal(file)) {
+    why += "; " + journal->filename().string() + " may still have to be recovered";
+    return false;
+  }
   if (OpenAndCheck((FileUri(file) + "?mode=ro&immutable=1").c_str(), flags, handle, why) ==
       Fault::None)
     return true;
@@ -151,7 +163,8 @@
     aside += ".corrupt-" + stamp + "-" + std::to_string(n);
   }
   // The main file first: when it cannot move, nothing has.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  // SQLite finds a journal by the name of its database, so the copy needs each one beside it.
+  for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
     fs::path from = file;
     from += suffix;
     fs::path to = aside;
